`kv calc` should accept whole numbers typed in hexadecimal, such as `0xFF`, and in binary, such as `0b1010_0101`. Today the leading 0 is read as the number and the rest as a name, so a mask or an address from a configuration has to be converted by hand first. The prefix and the digits may be in either case, and a single underscore may separate digits. A wrong or missing digit, a fraction, or a value above 2^53 should be refused, with the error pointing into the number. Decimal numbers must keep working as they do.

The cause is in how `take_number` finds the end of a number. It starts at `at_` and, apart from a decimal point and an exponent, skips characters only while `is_digit` accepts them, and `is_digit` accepts 0 to 9. For `0xFF` the scan therefore stops at the `x`, and the number is just `0`. What remains is `xFF`, which starts with a letter and is treated as a name whose value comes from `value_of`.

For `0xFF * 2` there are thus two outcomes at present. Normally no name `xFF` exists, so the user probably gets a complaint about an unknown name at offset 1, although no name was meant. If such a name does exist, say with the value 5, the expression becomes `0(5) * 2`, which is worse because it hides what went wrong. With the new behaviour the expression is `(255) * 2`, and `value_of` is not asked for anything.

I do the conversion here and do not pass the notation on. The library's expression language is fixed from this file's point of view, and nothing here suggests that it knows a `0x` prefix. This file already turns things the library does not know into numbers it does know, because names and paths are replaced by their values. A hexadecimal or binary number is one more case of that, so `translate` can keep its loop, and only its comment has to say that decimal numbers are copied while the others are replaced.

The existing `put` is the right way to insert the value. It writes a double as text and wraps it in parentheses, and it leaves the parentheses out when only blanks separate the value from a function name. So `0xA^2` becomes `(10)^2`, and `SIN 0x1E` becomes `SIN 30`, just as they would with a name in that position. `put` expects a `ValueOf`, so `take_number` hands it a small lambda that returns the value already computed. Copying the decimal digits into the expression directly would need a second path with its own bookkeeping for pieces.

The bookkeeping matters for error places. The library reports positions in the expression, and `place` maps them back to the typed text. A replaced piece maps every one of its offsets to where it was typed, so an error anywhere inside `(255)` points at the `0` of `0xFF`. Had I treated the number as copied text, the offsets would drift, because `(255)` and `0xFF` have different lengths. The comment on `place` gains this example, since it is no longer only names and paths that are replaced.

Which bases to support deserves a moment's thought. Hexadecimal and binary are the ones used for masks and addresses, and they go into a small table, `kBases`, with the prefix letter, the radix and the name for messages. Octal with `0o` would fit the same table, but it collides with the language: in `0OR 1`, the `0` is a number and `OR` is a keyword, and an octal prefix would swallow the `O`. I leave octal out and say so in the comment beside the table, so that nobody adds it without noticing the collision.

A prefix claims the whole word that follows. `word_end` runs over letters, digits and underscores, so the candidate for `0x1G` is all four characters, and the `G` is rejected at its own offset, 3, with "not a hexadecimal digit". The alternative is to stop at the first character that does not fit and let the rest become a name. That would reproduce today's confusion one step later, with `G` looked up as a name. A hexadecimal `E` needs no special care, because the new branch returns before the decimal exponent is considered: `0x1E+5` is 30 plus 5.

Underscores are worth allowing because a binary mask of sixteen digits is hard to read without grouping. I accept one only directly after a digit, and another digit has to follow. `0b1010_0101` gives 165 and becomes `(165)`. In `0x_F` the underscore is not after a digit, so it is refused at offset 2 as not being a hexadecimal digit. In `0xF_`, and in a bare `0x`, the text ends where a digit is needed, so the message is "a hexadecimal digit is missing" and it points at the last character. I do not extend grouping to decimal numbers: `1_000` reads today as 1 followed by the name `_000`, and changing that is a separate question.

The value needs an upper limit. The values that reach the expression are doubles, and above 2^53 a double no longer holds every whole number. Silently rounding a 64-bit mask would give a result that looks exact and is not, so a larger value is refused with the place of the number's first character. The digits are accumulated in a `std::uint64_t`, and the limit is checked after each digit. Since the value before a step is at most 2^53, multiplying it by 16 and adding a digit cannot overflow. 2^53 itself, `0x20000000000000`, is still accepted, and `0x20000000000001` is the first one refused.

A fraction is the other form that could slip through. After `0x1` in `0x1.8`, the remaining `.8` looks like the start of a decimal number, and the library would be handed `(1).8`. I check for a dot right after the word and throw at the dot, with "a hexadecimal number has no fraction". That also refuses `0x1.`, although a trailing dot is tolerated in decimal numbers. For a notation meant for whole numbers I find the strict reading better.

All these errors are thrown as `FormulaError` with an offset into the typed text, as the missing exponent digit already is. The digit check happens before `put` is called, so it can name the exact character instead of the start of the number. For `2 + 0x1G` the reported place is 7, where the `G` stands. The order also means that a wrong digit is reported before a fraction that follows it.

One input changes its meaning even though it worked its way through before. If `b` is a name, `0b` is currently the number 0 followed by the value of `b`, and it now reports a missing binary digit. Two values side by side without an operator are probably a syntax error for the library anyway, so I do not expect a working formula to depend on this. The same holds for names such as `x1` directly after a single 0. A name that stands on its own is unaffected, because the prefix needs the leading 0.

On the helper side, `is_among` already converts letters to upper case inline. The prefix and the hexadecimal digits need the same ASCII-only conversion, so it moves into a function of its own, `to_upper`, and keyword matching uses that with the same result. I avoid the locale-dependent function from the C library for the same reason that the present code does the arithmetic itself: names may contain bytes of any code page, and those must not be altered.

Tests should pin down the expressions for `0xFF * 2`, `0Xff`, `0b1010_0101`, `0xA^2` and `SIN 0x1E`, and the mapping of offsets inside `(255)` back to the typed `0`. They should check place and message for `0x`, `0x1G`, `0x_F`, `0xF_`, `0b2` and `0x1.8`, and both sides of the 2^53 limit. A case with `0OR 1` belongs there too, since it guards the decision about octal. Expected texts should be chosen with care, because `std::to_chars` picks the shortest form: `0x186A0` is 100000 and comes out as `(1e+05)`, as it would for a name with that value.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -18,6 +20,19 @@
 constexpr std::string_view kFunctions[] = {"SIN", "COS", "TAN", "COT",  "ASN", "ACS", "ATN", "ACT",
                                            "ABS", "EXP", "LGT", "SQRT", "LOG", "MIN", "MAX"};
 
+// Whole numbers may also be typed in these bases: a 0, the prefix in either case, and the digits.
+// Octal numbers with "0o" are left out, because "0OR 1" is a number and a keyword.
+struct Base {
+    char prefix;
+    unsigned radix;
+    std::string_view name;
+};
+constexpr Base kBases[] = {{'X', 16, "hexadecimal"}, {'B', 2, "binary"}};
+// What digit_value gives for a character that is a digit in none of the bases.
+constexpr unsigned kNoDigit = 16;
+// Above 2^53 a double no longer holds every whole number.
+constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << 53;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,10 +43,53 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Upper-cases ASCII letters only, so "sqrt" and "Sqrt" both match "SQRT".
+// Changes ASCII letters only, whatever the locale.
+char to_upper(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+unsigned digit_value(char c) {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    const char letter = to_upper(c);
+    return letter >= 'A' && letter <= 'F' ? static_cast<unsigned>(letter - 'A') + 10 : kNoDigit;
+}
+
+// The base that the beginning of the text tells, as "0x" does, or nullptr if it tells none.
+const Base *find_base(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return nullptr;
+    const char prefix = to_upper(text[1]);
+    const Base *const found = std::find_if(std::begin(kBases), std::end(kBases),
+                                           [&](const Base &base) { return base.prefix == prefix; });
+    return found == std::end(kBases) ? nullptr : found;
+}
+
+// The value of a word that begins with the prefix of the base and was typed at the place. A single
+// '_' may stand between two digits.
+double whole_value(std::string_view word, const Base &base, std::size_t place) {
+    const std::string name(base.name);
+    std::uint64_t value = 0;
+    bool after_digit = false;
+    for (std::size_t i = 2; i < word.size(); ++i) {
+        if (word[i] == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        const unsigned digit = digit_value(word[i]);
+        if (digit >= base.radix) throw FormulaError{place + i, "not a " + name + " digit"};
+        value = value * base.radix + digit;
+        if (value > kMaxWhole) throw FormulaError{place, "the " + name + " number is above 2^53"};
+        after_digit = true;
+    }
+    if (!after_digit) {
+        throw FormulaError{place + word.size() - 1, "a " + name + " digit is missing"};
+    }
+    return static_cast<double>(value);
+}
+
+// The case of ASCII letters does not matter, so "sqrt" and "Sqrt" both match "SQRT".
 bool is_among(std::string_view word, std::span<const std::string_view> keywords) {
     std::string upper(word);
-    for (char &c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (char &c : upper) c = to_upper(c);
     return std::find(keywords.begin(), keywords.end(), upper) != keywords.end();
 }
 
@@ -41,9 +99,10 @@
     take_target();
 }
 
-// Walks the typed text and builds the expression from pieces: numbers, operators and keywords are
-// copied, while names and {paths} are replaced by their values from value_of. A ';' skips to the
-// end of its line, so comments are never copied.
+// Walks the typed text and builds the expression from pieces: decimal numbers, operators and
+// keywords are copied, while names and {paths} are replaced by their values from value_of, and
+// hexadecimal and binary numbers by their values in decimal. A ';' skips to the end of its line, so
+// comments are never copied.
 void Formula::translate(const ValueOf &value_of) {
     while (at_ < typed_.size()) {
         const char c = typed_[at_];
@@ -102,8 +161,20 @@
     put(typed_.substr(at_, end - at_), end + 1, value_of);
 }
 
-// The library takes "2e" for 2.
+// A number with the prefix of a base extends to the end of the word, and its value is put in for it.
+// A decimal number is copied, but its exponent is checked, because the library takes "2e" for 2.
 void Formula::take_number() {
+    if (const Base *const base = find_base(typed_.substr(at_))) {
+        const std::size_t end = word_end(at_);
+        const std::string_view word = typed_.substr(at_, end - at_);
+        const double value = whole_value(word, *base, at_);
+        // Otherwise "0x1.8" would become "(1).8".
+        if (end < typed_.size() && typed_[end] == '.') {
+            throw FormulaError{end, "a " + std::string(base->name) + " number has no fraction"};
+        }
+        put(word, end, [value](std::string_view) { return value; });
+        return;
+    }
     std::size_t end = at_;
     const auto skip_digits = [&] {
         while (end < typed_.size() && is_digit(typed_[end])) ++end;
@@ -136,7 +207,7 @@
 
 // A value is wrapped in parentheses so that with b = -3, "b^2" becomes "(-3)^2". If only blanks
 // follow a function name, as in "SIN x", it is not wrapped, so the result is "SIN 30" and not
-// "SIN(30)".
+// "SIN(30)". Hexadecimal and binary numbers come here as well, so "0xA^2" becomes "(10)^2".
 void Formula::put(std::string_view word, std::size_t end, const ValueOf &value_of) {
     std::array<char, 32> number;
     // The parentheses are none of a function that lacks its own.
@@ -169,7 +240,8 @@
 
 // Pieces are appended in increasing offset, so upper_bound finds the piece after the offset and
 // prev the piece that holds it. For "b*h" with b = 300, offsets 0 to 4 of "(300)*h" all map to 0,
-// where b was typed. An offset past the end maps to end_.
+// where b was typed. Likewise all of "(255)" maps to the 0 of the "0xFF" that it replaces. An offset
+// past the end maps to end_.
 std::size_t Formula::place(std::size_t offset) const {
     if (offset >= expression_.size()) return end_;
     const auto behind =
